Two table-driven tests, the one for part names and the one for dropped XML prefixes, spell out their whole case table inside the header of a range-based `for`. The loop only becomes visible after the last row, and the type `Case` has to be named twice in the same header. Give each table a clear place of its own before its loop, with the same cases, order and checks, so that cases are easy to read and extend.

Both tests declare a local `struct Case` and then open the loop with `for (const Case& c : std::initializer_list<Case>{`, followed by every row of the table. The `for` statement therefore spans the entire data set, and its body starts only behind the `}}) {` at the end of the last row. The explicit `std::initializer_list<Case>` is there because the rows are nested braced lists, from which the range expression cannot deduce an element type. It says nothing about the test itself.

I want the data and the iteration to be two statements. A local `const Case cases[]` states the element type once, takes the rows as they are, and leaves `for (const Case& c : cases)` as the entire loop header. The array gets its length from the rows, so adding a case still means adding one row and nothing else. The comment above the first table, which explains what each case gives, then stands directly above the data it describes. In the second table the two comments between the rows stay with the rows they explain.

I considered `std::vector<Case>`, but it allocates and copies the rows for a list that never changes size. Turning the tables into parameterised gtest cases would change the test names and need fixture classes, which is too much for a handful of literal rows. A `static` array would gain nothing either, because the second table concatenates its XML with `main` at run time and each test walks its table just once. A plain automatic array is enough, and it clearly outlives the loop that reads it.

The values reaching the checks stay the same. In the first table the row with source `""` and target `"./workbook.xml"` expects the part `"workbook.xml"` and the relationships part `"_rels/workbook.xml.rels"`. Today it is the second element of the initializer list, and afterwards it is `cases[1]`, with the same four strings in `c`. In the second table the row whose `x` prefix is bound to `urn:other` expects `"x:sst"` and `"x:si"`. It is the fourth element today and becomes `cases[3]`. The first member there is a `QByteArray`, and aggregate initialisation converts each concatenated text to it in an array element just as it does in a list element.

Iteration still runs from the first row to the last through a const reference, so the loop bodies need no change, and `SCOPED_TRACE` keeps naming the target or the XML of the failing row. No new test is needed, since these loops are tests themselves. What must hold is that all five rows of the first table and all four of the second remain, with their literals untouched, because a row lost while moving the tables would silently weaken the checks.

@@ -204,14 +204,15 @@
     };
     // Each case gives a relationship source part, a target as written in its relationships, the
     // part that target resolves to, and that part's relationships part.
-    for (const Case& c : std::initializer_list<Case>{
-             {"", "/workbook.xml", "workbook.xml", "_rels/workbook.xml.rels"},
-             {"", "./workbook.xml", "workbook.xml", "_rels/workbook.xml.rels"},
-             {"workbook.xml", "worksheets/../styles.xml", "styles.xml", "_rels/styles.xml.rels"},
-             {"xl/workbook.xml", "/xl/worksheets/sheet1.xml", "xl/worksheets/sheet1.xml",
-              "xl/worksheets/_rels/sheet1.xml.rels"},
-             {"xl/worksheets/sheet1.xml", "../drawings/drawing1.xml", "xl/drawings/drawing1.xml",
-              "xl/drawings/_rels/drawing1.xml.rels"}}) {
+    const Case cases[] = {
+        {"", "/workbook.xml", "workbook.xml", "_rels/workbook.xml.rels"},
+        {"", "./workbook.xml", "workbook.xml", "_rels/workbook.xml.rels"},
+        {"workbook.xml", "worksheets/../styles.xml", "styles.xml", "_rels/styles.xml.rels"},
+        {"xl/workbook.xml", "/xl/worksheets/sheet1.xml", "xl/worksheets/sheet1.xml",
+         "xl/worksheets/_rels/sheet1.xml.rels"},
+        {"xl/worksheets/sheet1.xml", "../drawings/drawing1.xml", "xl/drawings/drawing1.xml",
+         "xl/drawings/_rels/drawing1.xml.rels"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         // A leading slash makes the target package-absolute. Otherwise the target resolves against
         // the source's folder, with '.' dropped and '..' stepping up, so worksheets/../styles.xml
@@ -249,13 +250,14 @@
         const char* rootName;
         const char* childName;
     };
-    for (const Case& c : std::initializer_list<Case>{
-             {"<x:sst " + main + "><x:si><x:t>a</x:t></x:si></x:sst>", "sst", "si"},
-             // Under another default namespace the element keeps its prefix.
-             {"<x:sst " + main + "><e xmlns=\"urn:other\"><x:si/></e></x:sst>", "sst", "e"},
-             // An element of no namespace would be claimed by the new default: nothing changes.
-             {"<x:sst " + main + "><si/></x:sst>", "x:sst", "si"},
-             {"<x:sst xmlns:x=\"urn:other\"><x:si/></x:sst>", "x:sst", "x:si"}}) {
+    const Case cases[] = {
+        {"<x:sst " + main + "><x:si><x:t>a</x:t></x:si></x:sst>", "sst", "si"},
+        // Under another default namespace the element keeps its prefix.
+        {"<x:sst " + main + "><e xmlns=\"urn:other\"><x:si/></e></x:sst>", "sst", "e"},
+        // An element of no namespace would be claimed by the new default: nothing changes.
+        {"<x:sst " + main + "><si/></x:sst>", "x:sst", "si"},
+        {"<x:sst xmlns:x=\"urn:other\"><x:si/></x:sst>", "x:sst", "x:si"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.xml.toStdString());
         // The checks read the root's name and its first child's name after parsing. The x prefix
         // is gone only where the main namespace could become the default without capturing other
